When a check on the desired-work grid or its code table fails, the report is often hard to read. Key checks identify the key by its raw number, steering results and target cells have no readable form, and a wrong code field shows up as two addresses. The select-all clearing test only gives a wrong total, without the cell at fault, and a code-table tab with too few rows is still indexed after its size check fails. Failures in these places should say in plain terms which key, cell or field is wrong, and a wrong tab size should end that test cleanly. No existing expectation may be weakened.

The checks themselves are sound, but several of them say little at the moment they fail. The cause is the same in most places: the values being compared have no text form that googletest can use, or the message streamed after the check carries a number that only a header can explain. I want to fix the reporting without changing what counts as a pass.

The steering test shows this most clearly. It streams `c.key`, which is a plain `int`, so a failure for the right arrow key at column 40 and row 3 ends with "16777236 40,3". The compared values are `Steer` structs with an action, a column and a row. They have no stream operator or printer in their header, so googletest falls back to dumping their bytes. A maintainer would have to decode integers by hand to learn that the grid stayed put instead of moving to the next row.

I give `KeyAction`, `Cell` and `Steer` a `PrintTo` overload each. googletest looks these up by argument type, so they have to live in the `KibouGrid` namespace and not in the unnamed one. With them, the expected value for that case prints as "MoveTo 1,4", and a wrong answer might print as "Stay 0,0". I print the column and row for every action, because the defaulted equality compares them too, and a stray column on a `Stay` result would otherwise look identical to the expected value.

The alternative is to compare `action`, `col` and `row` in three separate checks per case. That would make the numbers readable, but it would still leave the action as a bare enum value and would triple the checks in the loop. Printers solve it once, and any `EXPECT_EQ` on a `Cell` benefits without being touched. They are `inline`, so they can sit in a source file without a separate declaration. If another test source of the same program defines its own printers for these types, the two would have to agree; that still has to be checked, though it seems unlikely.

For the key I use Qt's own enum metadata. `QMetaEnum::fromType<Qt::Key>()` turns the value into its enumerator name, so the steering message ends with "Key_Right 40,3". `QKeySequence` would give friendlier text, but it belongs to the GUI module, and I would rather not make these tests depend on that. If a value has no enumerator, `valueToKey` returns a null pointer, which a googletest message prints as "(null)", so the helper is safe even then.

The tab-turning test has a further flaw: its message leaves out the Ctrl flag. The cases `{Qt::Key_Tab, true, 0, 1}` and `{Qt::Key_Tab, false, 0, -1}` both end with "16777217 from 0" today, so the streamed text alone cannot tell them apart. With the flag and the name included, they end with "Ctrl+Key_Tab from 0" and "Key_Tab from 0".

The field-mapping test compares pointers, and rightly so, because `CodeField` has to return the address of the string inside the given list. On failure, though, both sides are printed as addresses, and the trace only gives the column and row. For column 18 and row 7 the reader wants to see that `list[4].Code5[3]` was expected and, say, `list[4].Code6[0]` came back. The `KibouData` record already has a `fields` visitor that passes each member along with its name, so a small helper can walk the list and find which string a pointer refers to. That is better than writing a name beside each pointer in the case table, since such names could drift from the pointers and would still not describe the wrong result. The helper also covers a null pointer, reported as "no field", and a pointer that matches nothing in the list.

The clearing test has the opposite problem: it checks everything but locates nothing. It adds up the `stored` results over the whole block and compares the total afterwards. If one code cell stopped storing, the total would be 399, with no hint of which cell is missing. If one code cell failed while one header cell wrongly reported success, the total would still be 400.

So I check each cell as the loop reaches it. The expectation is derived from `Cols`, `FirstBureauRow` and `LastBureauRow`: a store succeeds exactly for columns 1 to 40 of rows 3 to 12. I write the bounds out instead of calling `IsCodeCell`, because the store probably relies on that function itself, and the test would then agree with its mistake. After each store I also expect `CellText` to be empty. This holds for a cleared code cell, and it holds for any other cell because the function promises an empty text there. `SCOPED_TRACE` names the cell for both checks. The running total stays, so nothing is loosened. A thoroughly broken store would now report many failures, which I accept, because each one names its cell.

The code-table test has a problem of control flow as well as wording. It uses `EXPECT_EQ` for the three sizes, and a failed `EXPECT_EQ` lets the test continue into direct indexing of the lists. If the first tab came back with only 8 rows, the size failure would be recorded, and the later access to `first[10]` would then go out of range. In a debug build of Qt that is an assertion that ends the whole process, taking the remaining tests with it. `ASSERT_EQ` records the same failure and leaves this test right there. The remaining checks of this test are then skipped, but only when a size is already wrong, which is the better trade.

All of this has to pass with the grid code as it is. The printers and name helpers only describe values, and the size expectations keep their numbers. The two checks inside the clearing loop are the only new expectations, and they follow from what the header says about code cells and `CellText`. No separate test is needed for the helpers. To see them at work, one can temporarily change an expected value in a case table and read the resulting message.

@@ -13,11 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+#include <ostream>
+#include <string>
+
+// googletest finds these by argument type, so they belong to the namespace of the types. Without
+// them a failed comparison shows the bytes of the struct.
+namespace KibouGrid {
+
+inline void PrintTo(KeyAction action, std::ostream *os)
+{
+    switch (action) {
+    case KeyAction::None: *os << "None"; return;
+    case KeyAction::MoveTo: *os << "MoveTo"; return;
+    case KeyAction::Stay: *os << "Stay"; return;
+    case KeyAction::RatioBox: *os << "RatioBox"; return;
+    case KeyAction::NextDocument: *os << "NextDocument"; return;
+    case KeyAction::CodeTable: *os << "CodeTable"; return;
+    }
+    *os << "KeyAction(" << int(action) << ")";
+}
+
+inline void PrintTo(const Cell &cell, std::ostream *os) { *os << cell.col << "," << cell.row; }
+
+inline void PrintTo(const Steer &steer, std::ostream *os)
+{
+    PrintTo(steer.action, os);
+    *os << " " << steer.col << "," << steer.row;
+}
+
+}  // namespace KibouGrid
+
 using namespace KibouGrid;
 
 namespace {
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The enumerator of a key, for example "Key_Right", for failure messages.
+const char *keyName(int key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(key); }
+
+// Which string of the list a pointer refers to, for example "list[4].Code5[3]".
+std::string fieldName(KibouList &list, const QString *field)
+{
+    std::string found = field ? "a string outside the list" : "no field";
+    for (size_t bureau = 0; bureau < list.size(); ++bureau) {
+        fields(list[bureau], [&](const char *name, auto &codes) {
+            for (size_t i = 0; i < codes.size(); ++i) {
+                if (&codes[i] == field)
+                    found = "list[" + std::to_string(bureau) + "]." + name + "[" + std::to_string(i) + "]";
+            }
+        });
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -39,7 +88,9 @@
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
         // Pointers are compared, so CodeField must return the address of the string inside the
         // given list, not a copy of it.
-        EXPECT_EQ(CodeField(list, c.col, c.row), c.field);
+        const QString *found = CodeField(list, c.col, c.row);
+        EXPECT_EQ(found, c.field) << "got " << fieldName(list, found) << ", expected "
+                                  << fieldName(list, c.field);
     }
     // Headers, row headers and cells beyond the grid have no element.
     for (auto [col, row] : {std::pair{0, 3}, {41, 3}, {1, 1}, {1, 2}, {1, 13}, {-1, -1}, {INT_MAX, INT_MAX}})
@@ -120,9 +171,17 @@
     for (auto &k : list)
         k.Code10.fill(QStringLiteral("C"));
     int stored = 0;
-    for (int row = -1; row <= Rows + 1; ++row)
-        for (int col = -1; col <= Cols + 1; ++col)
-            stored += StoreCode(list, col, row, QString()).stored ? 1 : 0;
+    for (int row = -1; row <= Rows + 1; ++row) {
+        for (int col = -1; col <= Cols + 1; ++col) {
+            // Checked cell by cell as well, so that a failure names the cell and not just a total.
+            SCOPED_TRACE(testing::Message() << col << "," << row);
+            const bool codeCell = col >= 1 && col <= Cols && row >= FirstBureauRow && row <= LastBureauRow;
+            const bool cellStored = StoreCode(list, col, row, QString()).stored;
+            EXPECT_EQ(cellStored, codeCell);
+            EXPECT_EQ(CellText(list, col, row), QString());
+            stored += cellStored ? 1 : 0;
+        }
+    }
     // Only the 40 code columns × 10 bureau rows report stored. Headers, row headers and indices
     // from -1 up to Cols + 1 and Rows + 1 must return without writing anything.
     EXPECT_EQ(stored, 400);
@@ -150,7 +209,8 @@
         {Qt::Key_F4, 17, 8, {KeyAction::CodeTable}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SteerKey(c.key, false, c.col, c.row), c.steer) << c.key << " " << c.col << "," << c.row;
+        EXPECT_EQ(SteerKey(c.key, false, c.col, c.row), c.steer)
+            << keyName(c.key) << " " << c.col << "," << c.row;
     // With the second argument true, even keys that would steer return the default Steer.
     EXPECT_EQ(SteerKey(Qt::Key_Right, true, 40, 3), Steer{});
     EXPECT_EQ(SteerKey(Qt::Key_F4, true, 17, 8), Steer{});
@@ -177,9 +237,10 @@
     const QList<NaiyouCodeTable::Row> third = NaiyouCodeTable::Rows(2);
     // The three tabs hold 12, 14 and 14 rows, and tab index 3 lies beyond them, so it lists
     // nothing.
-    EXPECT_EQ(first.size(), 12);
-    EXPECT_EQ(second.size(), 14);
-    EXPECT_EQ(third.size(), 14);
+    // The rows are indexed below, so a wrong size ends the test here instead of reading past a list.
+    ASSERT_EQ(first.size(), 12);
+    ASSERT_EQ(second.size(), 14);
+    ASSERT_EQ(third.size(), 14);
     EXPECT_TRUE(NaiyouCodeTable::Rows(3).isEmpty());
     EXPECT_EQ(first[7].work, text(u"都市土木"));
     EXPECT_EQ(first[10].kind, text(u"ﾌﾟﾚｽﾄﾚｽﾄ\nｺﾝｸﾘｰﾄ"));
@@ -206,5 +267,6 @@
         {Qt::Key_PageDown, false, 0, -1}, {Qt::Key_Down, true, 0, -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NaiyouCodeTable::KeyTab(c.key, c.ctrl, c.from), c.to) << c.key << " from " << c.from;
-}
+        EXPECT_EQ(NaiyouCodeTable::KeyTab(c.key, c.ctrl, c.from), c.to)
+            << (c.ctrl ? "Ctrl+" : "") << keyName(c.key) << " from " << c.from;
+}
